The tests for DXTraceW() check the message box far less closely than the debug line. For a call text that is too long, only the absence of "Calling:" is checked, and for a cut file name only the start of the box. Neither length limit of the box is tested at the last length that still fits.

Please check the complete box text in those cases, on both sides of the two limits, and for unknown codes, DXGI codes, non-ASCII call text and a missing file. Where the box is asked for, these tests should also check the debug line.

DXTraceW() reports one failure in two places, the debugger output and, on request, a message box. The debug line already has a table of cases in which each row gives the exact expected string. The box has no such table. Its checks sit in separate tests of different strictness, and some of them accept text that is clearly wrong.

The weakest check is the one for a call text of 1024 characters. It takes boxes[0].text and asks only that L"Calling:" is not found in it. A box that had also lost its error line or its question would pass. An empty box text would pass as well.

The file name test has a similar hole. With 259 times 'f' followed by "TAIL.cpp", it compares the first 6 + 259 + 1 = 266 characters of the box. That proves the tail is gone, but the line number, the error code and the question after it go unchecked. If the cut damaged everything after the newline, the test would stay green.

The third gap is at the boundaries. The test for the Calling line uses a text of 1017 characters, which is 1014 times 'a' plus "bcd". Its comment says that "Calling: " and the text fill the 1023 characters of the buffer. The prefix has 9 characters, so the last text that keeps its newline has 1023 - 9 - 1 = 1013 characters, and one of 1014 loses the newline alone. No check stands at either length, so a limit that is off by one for a text that just fits could go unnoticed.

I want the box held to the same standard as the debug line, so the main addition is a table of its own. Each row gives the arguments, the box text up to the question, and the debug line. Checking both outputs of the same call matters, because all cases in the existing debug table pass false for the box. The new rows show that asking for the box leaves the debug line in its usual form.

I considered adding a box column to DebugLineCase instead. That would force an expected box text onto every existing row, including the one with line 0xFFFFFFFF, which the debug line prints as -1. Nothing in these tests says how the box prints that number, and I do not want to assert a guess. A separate BoxCase lets me choose rows whose result follows from wording that is already pinned.

The rows are a missing file without text, a missing file with text, an unknown code, a DXGI code and a text with non-ASCII characters. For 0x12345678 with the text X, the box must read "Error Code: Unknown (0x12345678)" followed by "Calling: X", and the debug line ends in "hr=Unknown (0x12345678)". The header documents "Unknown" as the name of any code the library does not list. The name and the eight hex digits take the same form in the box as in the debug line for the codes tested so far, so these expectations are not new behaviour.

The non-ASCII row is useful because the two outputs have different encodings. The hook hands the box text over as a std::wstring, so "\u00DCber \u2713" should arrive unchanged. The debug sink receives UTF-8, so the same text appears there as the bytes C3 9C, "ber ", and E2 9C 93. I keep the file name plain in this row so that a failure points at the call text.

The test LeavesOutTheCallingLineWithoutText fits the table exactly: null file, line 9, E_OUTOFMEMORY and no text. I move it there with the same expected box, so its check survives in full. Its comment contrasts the empty "File: " line of the box with the debug line, where the prefix disappears, yet the test never looks at the debug line. As a table row, it also demands "hr=E_OUTOFMEMORY (0x8007000e)\n", which makes the second half of that comment a checked fact.

For the Calling line I use a small second table of lengths, because its expected text has to be built and would be unreadable as literals. The lengths are 1013, 1014, 1015 and 1023. At 1013 the box shows all 1013 letters and the newline before the question. At 1014 it shows every letter but the question follows directly, while 1015 and 1023 both show 1014 letters and no newline. The last value is the longest text that is not dropped altogether.

That table checks the debug line too, and there all the letters must appear, even for 1023. This shows that the shorter limit belongs to the box alone. The existing test with "bcd" stays, because a run of identical letters cannot tell which end was cut off. It gains a debug line check in which "bcd" is still present, so the same call shows the text whole in one output and shortened in the other.

The file name gets both sides of its limit as well. The cut case now compares the entire box: 259 times 'f', a newline, "Line: 5", the error line and the question. A new case passes a name of exactly 259 characters and expects it whole in both outputs. The old comment that counts 6, 259 and 1 characters loses its purpose along with the substring, so I replace it with one that says what the newline after the last f proves.

The question now ends many expected texts, so I put it in a constant, kQuestion, next to kCallText. The test of the full message keeps the sentence as a literal, which leaves one place where the wording is spelled out beside the rest of the box. The too-long test then becomes one equality on the file, line and error lines plus kQuestion. It includes the old check, since that string has no "Calling:" in it.

The new fixtures follow the pattern of DXTraceDebugLine: they derive from TraceRecorder and add only WithParamInterface, because TestWithParam would bring in a second Test base. The recorder answers No by default, so the new calls return normally, and the box table also checks that the result comes back unchanged. Everything stays within the tests, so DXTraceW() and its callers are unaffected. One assumption remains from reading the checks: the debug line does not depend on whether the box is asked for. The existing cases that pass true and compare the debug line already support that.

@@ -19,6 +19,8 @@
 using DXTrace = TraceRecorder;
 
 const wchar_t* const kCallText = L"mpDevice->CreateBuffer( &desc, NULL, &mpBuffer )";
+// Ends every box, whatever was left out or cut before it.
+const wchar_t* const kQuestion = L"Do you want to debug the application?";
 
 // The last argument is false, so the debug line is written but no box may appear.
 TEST_F(DXTrace, WritesFileLineCallTextAndErrorToTheDebugger)
@@ -66,6 +68,50 @@
                                      "d\xC3\xA9mo.cpp(3): \xC3\x9C"
                                      "ber \xE2\x9C\x93 hr=E_FAIL (0x80004005)\n"}));
 
+// One call that asks, with both texts it must give: the box up to its question, and the debug
+// line. File and text may be null.
+struct BoxCase {
+    const char* file;
+    DWORD line;
+    HRESULT result;
+    const wchar_t* text;
+    const wchar_t* box;
+    const char* debugLine;
+};
+
+class DXTraceBox : public TraceRecorder, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(DXTraceBox, ShowsTheFailureBesideTheDebugLine)
+{
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(DXTraceW(c.file, c.line, c.result, c.text, true), c.result);
+    EXPECT_EQ(debugOutput, c.debugLine);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, std::wstring(c.box) + kQuestion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DXTraceBox,
+    ::testing::Values(
+        // A null file still leaves its "File: " line in the box, unlike in the debug line, where
+        // the prefix disappears.
+        BoxCase {nullptr, 9, E_OUTOFMEMORY, nullptr, L"File: \nLine: 9\nError Code: E_OUTOFMEMORY (0x8007000e)\n",
+                 "hr=E_OUTOFMEMORY (0x8007000e)\n"},
+        BoxCase {nullptr, 7, E_FAIL, L"Call()",
+                 L"File: \nLine: 7\nError Code: E_FAIL (0x80004005)\nCalling: Call()\n",
+                 "Call() hr=E_FAIL (0x80004005)\n"},
+        BoxCase {"a.cpp", 1, static_cast<HRESULT>(0x12345678), L"X",
+                 L"File: a.cpp\nLine: 1\nError Code: Unknown (0x12345678)\nCalling: X\n",
+                 "a.cpp(1): X hr=Unknown (0x12345678)\n"},
+        BoxCase {"a.cpp", 1, static_cast<HRESULT>(0x887A0001), L"X",
+                 L"File: a.cpp\nLine: 1\nError Code: DXGI_ERROR_INVALID_CALL (0x887a0001)\nCalling: X\n",
+                 "a.cpp(1): X hr=DXGI_ERROR_INVALID_CALL (0x887a0001)\n"},
+        // The box keeps the wide text as it is; the debug line arrives as UTF-8.
+        BoxCase {"a.cpp", 3, E_FAIL, L"\u00DCber \u2713",
+                 L"File: a.cpp\nLine: 3\nError Code: E_FAIL (0x80004005)\nCalling: \u00DCber \u2713\n",
+                 "a.cpp(3): \xC3\x9C"
+                 "ber \xE2\x9C\x93 hr=E_FAIL (0x80004005)\n"}));
+
 // The limit drops the text instead of shortening it: 1023 characters appear in full, 1024 not at
 // all.
 TEST_F(DXTrace, TreatsACallTextOf1024CharactersOrMoreAsNoText)
@@ -81,7 +127,8 @@
     DXTraceW("a.cpp", 1, E_FAIL, tooLong.c_str(), true);
     EXPECT_EQ(debugOutput, "a.cpp(1): hr=E_FAIL (0x80004005)\n");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.find(L"Calling:"), std::wstring::npos);
+    EXPECT_EQ(boxes[0].text,
+              std::wstring(L"File: a.cpp\nLine: 1\nError Code: E_FAIL (0x80004005)\n") + kQuestion);
 }
 
 // Also pins the return value: the code passed in comes back after the box is answered.
@@ -99,15 +146,32 @@
     EXPECT_EQ(boxes[0].owner, GetForegroundWindow());
 }
 
-// A null file still leaves its "File: " line in the box, unlike in the debug line, where the
-// prefix disappears.
-TEST_F(DXTrace, LeavesOutTheCallingLineWithoutText)
-{
-    DXTraceW(nullptr, 9, E_OUTOFMEMORY, nullptr, true);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              L"File: \nLine: 9\nError Code: E_OUTOFMEMORY (0x8007000e)\nDo you want to debug the application?");
-}
+// A call text of the given length, how much of it the box shows, and whether the newline after it
+// still fits.
+struct CallingLineCase {
+    size_t length;
+    size_t shown;
+    bool newline;
+};
+
+class DXTraceCallingLine : public TraceRecorder, public ::testing::WithParamInterface<CallingLineCase> {};
+
+// The shorter limit is the box's own: the debug line has the whole text at each of these lengths.
+TEST_P(DXTraceCallingLine, ShowsWhatFitsItsBuffer)
+{
+    const CallingLineCase& c = GetParam();
+    const std::wstring text(c.length, L'a');
+    DXTraceW("a.cpp", 1, E_FAIL, text.c_str(), true);
+    EXPECT_EQ(debugOutput, "a.cpp(1): " + std::string(c.length, 'a') + " hr=E_FAIL (0x80004005)\n");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"File: a.cpp\nLine: 1\nError Code: E_FAIL (0x80004005)\nCalling: " +
+                                 std::wstring(c.shown, L'a') + (c.newline ? L"\n" : L"") + kQuestion);
+}
+
+// "Calling: " takes 9 of the 1023 characters, so 1013 is the longest text that keeps its newline.
+INSTANTIATE_TEST_SUITE_P(Lengths, DXTraceCallingLine,
+                         ::testing::Values(CallingLineCase {1013, 1013, true}, CallingLineCase {1014, 1014, false},
+                                           CallingLineCase {1015, 1014, false}, CallingLineCase {1023, 1014, false}));
 
 // The text has 1017 characters, under the limit of 1024, so it is cut rather than dropped. "bcd"
 // is lost with the newline, and the question follows straight after the last a.
@@ -118,7 +182,9 @@
     DXTraceW("a.cpp", 1, E_FAIL, text.c_str(), true);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"File: a.cpp\nLine: 1\nError Code: E_FAIL (0x80004005)\nCalling: " +
-                                 std::wstring(1014, L'a') + L"Do you want to debug the application?");
+                                 std::wstring(1014, L'a') + kQuestion);
+    // The debug line still has the end that the box lost.
+    EXPECT_EQ(debugOutput, "a.cpp(1): " + std::string(1014, 'a') + "bcd hr=E_FAIL (0x80004005)\n");
 }
 
 // The cut shows in both the debug line and the box.
@@ -128,9 +194,20 @@
     DXTraceW(file.c_str(), 5, E_FAIL, nullptr, true);
     EXPECT_EQ(debugOutput, std::string(259, 'f') + "(5): hr=E_FAIL (0x80004005)\n");
     ASSERT_EQ(boxes.size(), 1u);
-    // 6 characters of "File: ", 259 of the name and 1 newline; the newline right after the last f
-    // proves that the tail is gone.
-    EXPECT_EQ(boxes[0].text.substr(0, 6 + 259 + 1), L"File: " + std::wstring(259, L'f') + L"\n");
+    // The newline right after the last f proves that the tail is gone; the other lines stay whole.
+    EXPECT_EQ(boxes[0].text, L"File: " + std::wstring(259, L'f') +
+                                 L"\nLine: 5\nError Code: E_FAIL (0x80004005)\n" + kQuestion);
+}
+
+// The longest name that is not cut.
+TEST_F(DXTrace, KeepsAFileNameOf259Characters)
+{
+    const std::string file = std::string(258, 'f') + "g";
+    DXTraceW(file.c_str(), 5, E_FAIL, nullptr, true);
+    EXPECT_EQ(debugOutput, file + "(5): hr=E_FAIL (0x80004005)\n");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"File: " + std::wstring(258, L'f') +
+                                 L"g\nLine: 5\nError Code: E_FAIL (0x80004005)\n" + kQuestion);
 }
 
 TEST_F(DXTrace, GoesOnWithTheResultWhenAnsweredNo)
